The image menu tests cover the plain outcomes but leave several documented ones unpinned. Nothing checks that the folder opens when the file manager call fails, or that Quick Look uses the default application once the host's workspace is gone and then a newly handed-over one. Copy Image is tried with a PNG and a BMP under matching names, but not with a JPEG or a BMP named as a PNG. Copy Path is not tried on names with awkward characters or while a picture is still being read. Please cover these cases and keep every existing check, so that regressions there are caught.

The menu hands most of its work to services that can answer in more than one way, and the tests mostly exercise the friendly answer. The gaps I want to close are the second answers that the headers promise: the folder when the file manager fails, the default application when the workspace has gone away, PNG data whatever the source format is, and the path exactly as it stands. None of this needs a change in the program, so the work stays inside the tests.

For showing a file, the existing checks look at the first program's name, `gdbus`, and at its second to last argument, the quoted file URI. They describe the request and say nothing of what follows when that request fails. `Opener` documents that `reveal` then opens the folder that holds the first file. A person whose desktop has no file manager answering on D-Bus depends entirely on that second step, so it deserves a test of its own.

To provoke the failure I install an opener inside the new test that records each argument vector and answers false only when the first argument is `gdbus`. Every other program is answered with true. That distinction matters, because `Opener` alerts the person when the default application cannot be started, and an opener that failed everything would mix that second failure into the test.

I considered a switch in the fixture instead, which each test could flip to make the file manager fail. Only one test needs it, and a flag would make every other test's opener depend on state it does not care about. A local opener keeps the failure next to the checks that rely on it, at the price of repeating a small recording lambda.

The file in that test lies in a subfolder called `holiday` rather than directly in the scratch folder. For `holiday/beach.png` I expect two programs: first the `gdbus` call naming the file, then `xdg-open` with the path of `holiday`. If the program opened some fixed folder, or passed the file itself to `xdg-open`, the second comparison would fail. I keep the folder name free of spaces, because `Opener` says it refuses text with spaces and I do not want the test to rest on how that rule applies to paths.

For Quick Look, the header says the workspace is held weakly and that files go to the default application when there is none. The new test first shows a file through a living workspace and checks that no program runs. It then drops the last `shared_ptr` without calling `setWorkspace`, which is the point: clearing the workspace explicitly would not tell a weak reference from a strong one. After the reset, showing `b.png` must give exactly one program, `xdg-open` with that path, and `url()` must name `b.png`.

The same test then hands over a second workspace and shows the first file again. The new workspace must receive that URL, and the count of programs must stay at one. This pins that falling back is not sticky, so a host that comes up again gets its previews back. I leave out any claim about whether the earlier preview tab is closed in this sequence, since the header does not settle what happens to a tab whose workspace no longer exists.

Copy Image is checked in a loop whose `Case` holds a name and a `png` flag, and the flag picks between two byte sequences. That shape cannot express a third format, nor a file whose copy should hold other pixels. I replace the flag with the file's bytes and the pixels expected on the pasteboard. The PNG and BMP cases keep `rgbaOfTwoPixels()` as their expectation, so the comparison they have today stays as strict as it was.

The JPEG case needs care because the format is lossy. Comparing its result with `rgbaOfTwoPixels()` would probably fail through compression alone, without any fault in the copy. What the copy owes is the picture that the file holds, so the expected pixels are those `images::decode` gives for the same JPEG bytes. PNG encoding loses nothing, hence equality is the right comparison and no tolerance is needed.

The case named `mislabelled.png` holds BMP bytes. Under the present loop, `shot.png` is the only file ending in `.png` and it really is a PNG, so a copy that trusted the extension would pass. With the new case, such a copy would put BMP bytes under `public.png`, and a receiver would get data of the wrong format. `images::decode` reads BMP as well, so comparing pixels would not notice that. I therefore also require `images::startsLikePNG` on the copied data in each case.

The byte for byte check has to survive the loss of the flag. It now applies when the source bytes themselves start like a PNG. For `shot.png` that condition holds and the copied data must equal the file's bytes, as before. For `scan 1.bmp`, `photo.jpg` and `mislabelled.png` it does not hold, so only the signature and the pixels are compared. Deriving the condition from the content also fits the mislabelled case, where a condition on the name would demand the wrong thing.

Copy Path promises the path as plain text, while its neighbours deal in file URLs whose characters are percent-escaped, so an accidental escape is the likely regression. I try a name with a space, one with a percent sign, a comma and an apostrophe, and one with accented letters. For `two words.png` the string must end in `two words.png`, not in `two%20words.png`. I also check that there is a single item and that its only type is plain text, so no file URL comes along with it.

The last-copy test already shows that text copied while a picture is read stays. Copy Path is the other text that this menu itself can put there, and choosing it right after Copy Image is an ordinary thing to do. I start the copy of the large picture, copy the path of the small one, and wait until no copy is under way. The pasteboard must then hold that path and no PNG data. Waiting is essential, because checking at once would pass even if the picture landed later.

Finally, the copy loop ignores what `tap()` returns, so a tap that nothing takes would only show up indirectly in later checks. I add a small fixture helper, `choose`, which picks an item by its label and expects the tap to be taken, naming the item when it is not. The new tests and the copy loop use it. I do not convert the remaining bare taps, since they would gain little here and the point of this work is the uncovered outcomes.

@@ -61,6 +61,11 @@
     ui::Rendered menu(const std::string& path) {
         return ui::render(ui::Menu("Picture", {ImageMenu{path, [this] { ran.push_back("open"); },
                                                          [this] { ran.push_back("open in new pane"); }}}));
+    }
+
+    // Picks the item labelled `item` from the menu of the file at `path`.
+    void choose(const std::string& path, const std::string& item) {
+        EXPECT_TRUE(menu(path).find(ui::byLabel(item)).tap()) << item;
     }
 
     // Turns the loop until every picture asked for is copied, or not.
@@ -101,6 +106,22 @@
     EXPECT_EQ(programs[0][programs[0].size() - 2], "['" + ui::fileURI(file) + "']");
 }
 
+TEST_F(ImageMenuTest, ShowInFileManagerOpensTheFolderWhenTheFileManagerFails) {
+    // The call to the file manager fails; any other program starts.
+    ui::Opener::setShared(std::make_shared<ui::Opener>(
+        [this](ui::Opener::Program program, std::function<void(bool)> done) {
+            programs.push_back(program.argv);
+            done(program.argv.front() != "gdbus");
+        }));
+    const std::string folder = scratch.folder("holiday").string();
+    const std::string file = write("holiday/beach.png", twoPixels(true));
+    choose(file, "Show in File Manager");
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(programs[0].front(), "gdbus");
+    EXPECT_EQ(programs[0][programs[0].size() - 2], "['" + ui::fileURI(file) + "']");
+    EXPECT_EQ(programs[1], (std::vector<std::string>{"xdg-open", folder}));
+}
+
 TEST_F(ImageMenuTest, QuickLookAsksTheHostsWorkspaceElseTheDefaultApplication) {
     std::string first = write("a.png", twoPixels(true));
     std::string second = write("b.bmp", twoPixels(false));
@@ -131,6 +152,32 @@
     ImageActions::quickLook(scratch.path().string() + "/missing.png");
     EXPECT_EQ(workspace->openedURLs.size(), 2u);
     EXPECT_EQ(programs.size(), 2u);
+    EXPECT_EQ(QuickLook::shared().url(), URL::fileURL(first));
+}
+
+TEST_F(ImageMenuTest, QuickLookOutlivesTheHostsWorkspace) {
+    const std::string first = write("a.png", twoPixels(true)), second = write("b.png", twoPixels(true));
+    auto workspace = std::make_shared<testing::FakeWorkspace>();
+    workspace->openURLResult = true;
+    QuickLook::shared().setWorkspace(workspace);
+    choose(first, "Quick Look");
+    EXPECT_EQ(workspace->openedURLs, std::vector<URL>{URL::fileURL(first)});
+    EXPECT_TRUE(programs.empty());
+
+    // The workspace is held weakly: once the host lets go of it, the default application opens files.
+    workspace.reset();
+    choose(second, "Quick Look");
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(programs[0], (std::vector<std::string>{"xdg-open", second}));
+    EXPECT_EQ(QuickLook::shared().url(), URL::fileURL(second));
+
+    // A workspace handed over next takes the files again.
+    auto next = std::make_shared<testing::FakeWorkspace>();
+    next->openURLResult = true;
+    QuickLook::shared().setWorkspace(next);
+    choose(first, "Quick Look");
+    EXPECT_EQ(next->openedURLs, std::vector<URL>{URL::fileURL(first)});
+    EXPECT_EQ(programs.size(), 1u);
     EXPECT_EQ(QuickLook::shared().url(), URL::fileURL(first));
 }
 
@@ -170,24 +217,31 @@
     Pasteboard& pasteboard = Pasteboard::general();
     struct Case {
         std::string name;
-        bool png;
+        Data bytes;
+        std::vector<std::uint8_t> rgba;  // the pixels the copy holds
     };
-    for (const Case& c : {Case{"shot.png", true}, Case{"scan 1.bmp", false}}) {
+    const std::vector<std::uint8_t> rgba = testing::rgbaOfTwoPixels();
+    // A JPEG does not keep the pixels exactly: its copy holds those it decodes to.
+    const Data jpeg = *images::encodeJPEG({2, 1, rgba}, 90);
+    for (const Case& c : {Case{"shot.png", twoPixels(true), rgba}, Case{"scan 1.bmp", twoPixels(false), rgba},
+                          Case{"photo.jpg", jpeg, images::decode(jpeg)->rgba},
+                          Case{"mislabelled.png", twoPixels(false), rgba}}) {
         SCOPED_TRACE(c.name);
-        std::string file = write(c.name, twoPixels(c.png));
+        std::string file = write(c.name, c.bytes);
         const std::int64_t before = pasteboard.changeCount();
-        menu(file).find(ui::byLabel("Copy Image")).tap();
+        choose(file, "Copy Image");
         EXPECT_EQ(pasteboard.changeCount(), before) << "written once the picture is read";
         ASSERT_TRUE(copied());
         ASSERT_EQ(pasteboard.items().size(), 2u);
         EXPECT_EQ(pasteboard.types(), (std::vector<std::string>{"public.png", "public.file-url"}));
         Data png = *pasteboard.data(Pasteboard::png);
-        if (c.png) {
-            EXPECT_EQ(png, twoPixels(true));  // byte for byte
+        EXPECT_TRUE(images::startsLikePNG(png)) << "PNG data, whatever the file holds or is called";
+        if (images::startsLikePNG(c.bytes)) {
+            EXPECT_EQ(png, c.bytes);  // byte for byte
         }
         std::optional<images::Bitmap> pixels = images::decode(png);
         ASSERT_TRUE(pixels);
-        EXPECT_EQ(pixels->rgba, testing::rgbaOfTwoPixels());
+        EXPECT_EQ(pixels->rgba, c.rgba);
         EXPECT_EQ(pasteboard.string(Pasteboard::fileURL), URL::fileURL(file).string());
         // A paste of it takes the file.
         EXPECT_EQ(PastedImages::pictures(PastedImages::contents(pasteboard)).files, std::vector<std::string>{file});
@@ -237,6 +291,26 @@
     copyText("typed");
     ASSERT_TRUE(copied());
     EXPECT_EQ(pasteboard.string(), "typed");
+
+    // So does a path.
+    ImageActions::copyImage(slow);
+    ImageActions::copyPath(quick);
+    ASSERT_TRUE(copied());
+    EXPECT_EQ(pasteboard.string(), quick);
+    EXPECT_EQ(pasteboard.data(Pasteboard::png), std::nullopt);
+}
+
+TEST_F(ImageMenuTest, CopyPathPutsThePathAsItStands) {
+    Pasteboard& pasteboard = Pasteboard::general();
+    const std::vector<std::string> names{"two words.png", "50% off, it's.png", "été.png"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string file = write(name, twoPixels(true));
+        choose(file, "Copy Path");
+        EXPECT_EQ(pasteboard.items().size(), 1u);
+        EXPECT_EQ(pasteboard.string(), file);
+        EXPECT_EQ(pasteboard.types(), std::vector<std::string>{"public.utf8-plain-text"});
+    }
 }
 
 // The loop keeps turning while a picture of 4096 by 4096 pixels is decoded and one of 8192 by 8192
